On the title menu, text that is wider than the window runs off both sides: a long button label, the title or a long version line loses its ends in a narrow window. With only a few buttons the labels grow, and the title and subtitle grow with them until they run into the first button. Such text should be drawn smaller so that it fits. If even the smallest readable size is too wide, it should be shortened and end in "...". Text that fits today must look the same, and the button rows must keep their size and place.

Draw asks textImage for each label at one size, px, and centres the resulting image with (w - text.Width()) / 2. Nothing compares text.Width() with w. When the image is wider than the window, that expression is negative and the label starts left of the window, so both ends are cut off by the same amount. The version line has the same weakness on one side only, because it is placed from the right edge and a long one runs out on the left.

The cause is that itemPx looks only at the height and the number of rows. It shares six fourteenths of h among n rows and clamps the result to 12 to 72, so neither the window's width nor the length of a label has any influence. A tall, narrow window therefore gets large text that has no room to stand in.

The title block suffers more, because drawTitle makes the title at twice px and the subtitle at px. Few rows mean a large px, and the block grows downwards from h / 12 without looking at where the buttons start.

A concrete case is h=600 with three buttons. itemPx computes 3600/42=85 and clamps it to 72, so the title is made at 144 and the subtitle at 72 with a gap of 24. If I take a face to be as tall as its pixel size, which is probably a low estimate, the block is 240 pixels tall and reaches from 50 to 290. With TopPercent at its default of 35, the first button stands at 210, so the subtitle lands on top of it.

The obvious place for a fix seems to be itemPx itself, but I don't want to change it. LabelSize and RowHeight hand its result and the row height to the menu's owner for the owner's own lines, and the row height also decides where a click lands. One long label would then shrink all the rows and move every button below the first. I keep itemPx as the nominal size and fit each text when it is drawn, so the rows stay where they are.

For the width I add fitText, which first takes the image at the nominal size and returns it if it is at most maxWidth wide. That is the usual case, and it costs no more than today because textImage keeps its images. It also means that a label which fits today gets exactly the same image at the same place. I use the whole window as the limit for labels, not the narrower button, because a label between those two widths is fully readable today and there is no reason to alter it.

When the image is too wide, I need a smaller size without rendering every candidate. textImage keeps each image for the life of the program, so trying sizes through it while someone resizes the window would pile up pictures nobody draws. textWidth measures with the face from faceAt instead and rounds the 26.6 advance up to whole pixels, the same rounding that renderText documents for its images.

Stepping down one pixel at a time would work, but Draw runs every frame and the title can start at 144. Text width is almost proportional to the font size, so sizeForWidth jumps straight to size * maxWidth / width and measures again, because hinting rounds the advances. The loop only continues while width is greater than maxWidth, so the quotient is always below size and the loop must end. The jump can land a pixel below the largest size that fits, which I accept in exchange for only a few measurements.

Take a label whose image is 1000 pixels wide at px=32 in a window with w=800. Today it is drawn at x=-100 and loses 100 pixels on each side. With fitText the next size is 32 * 800 / 1000 = 25; if the label measures 781 pixels there, it is drawn at x=9 and is completely visible. Its vertical position still comes from lineH and text.Height(), so the smaller image stays centred in the unchanged row.

Shrinking needs a floor, or a very long label would turn into specks. I set it at 9, which is below the smallest nominal sizes of 12 for labels and 11 for the version line. If the text is still too wide there, cutText keeps as much of the beginning as fits together with "...". It searches the length by halving, so a label of a hundred bytes needs about seven measurements. The labels are UTF-8, so the cut moves back over continuation bytes and never splits a character.

The title needs both limits. titlePx first finds the size at which the title fits the width and halves it, because the title is drawn at twice the base size; the subtitle uses the base size itself and is a shorter string. It then lowers the base in the same proportional way until the title, gap and subtitle fit between the top inset and the first button. In the three-button example the height available is 160, so 72 * 160 / 240 gives 48, and the block becomes 96 + 16 + 48 = 160, which just fits. With eight buttons px is 32 and the block is 64 + 10 + 32 = 106 under the same assumption, so that title stays as it is.

There are edge cases at the small end. Before Layout runs, w is 0, and there is no width to fit into, so fitText and titlePx return the nominal size as before. If faceAt returns nullptr, both measurements are 0 and count as fitting, so no loop runs on a missing face. If an owner puts the first button at or above the title's inset, the height available is zero or negative, and titlePx stops at 9; the overlap cannot be avoided then, but the text is at its smallest. In a window too narrow even for the dots, cutText still returns "...".

For the version line the limit is w - s / 2, because s / 2 is the inset on the right. A line that fills this width starts exactly at the left edge, and a line that already starts inside the window is left alone. I keep s as the nominal size for the inset, so a shrunken line does not creep towards the corner. Besides the code, the comments on itemPx and versionPx have to say that Draw may go below those sizes, since an owner who matches its own lines to them would otherwise be misled.

Tests should lay out a narrow window with a long label and check that both outer columns beside the text are free of label pixels where the fitted width leaves a margin, while buttonRect gives the same values as for a short label. A second test should draw three buttons without a backdrop at 800 by 600 and check that no title or subtitle pixel lies at or below the first button's y. A third should compare a drawing in which everything fits with one composed from textImage at the nominal sizes, and a fourth should shorten a label of multi-byte characters, so that a broken character would show up as U+FFFD.

@@ -2,17 +2,83 @@
  * Implements the title menu. Layout records the window size, and every size and position is
  * derived from it on demand: the label size, the row height and the button rectangles. Update,
  * Move and Activate set the highlight and a pending action, which TakeAction hands out once. Draw
- * paints the backdrop, the buttons and the version line. Until Layout runs, w and h are 0, so the
- * buttons have zero size and none can be hovered.
+ * paints the backdrop, the buttons and the version line. A text too wide for the window is drawn
+ * smaller, and is cut short when it is too wide even at the smallest size. Until Layout runs, w and
+ * h are 0, so the buttons have zero size and none can be hovered.
  */
 #include "game/mainmenu/mainmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/mainmenu/text.h"
+#include "platform/font/font.h"
 #include "platform/input.h"
 
 namespace halvenrook::game::mainmenu {
+
+namespace {
+
+// Text is never shrunk below this size; smaller letters cannot be read.
+constexpr int kSmallestPx = 9;
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The width textImage gives the text at the size, measured without making (and keeping) an image.
+// 0 when the face cannot be made.
+int textWidth(std::string_view text, int size) {
+  platform::FontFace* face = detail::faceAt(size);
+  if (face == nullptr) return 0;
+  return static_cast<int>((face->MeasureString(text) + 63) / 64);
+}
+
+// `size`, or a smaller size at which the text is at most maxWidth wide, but at least kSmallestPx.
+int sizeForWidth(std::string_view text, int size, int maxWidth) {
+  while (size > kSmallestPx) {
+    const int width = textWidth(text, size);
+    if (width <= maxWidth) break;
+    // Widths grow almost in proportion to the size, so this lands close to the goal. Hinting
+    // rounds the advances, hence the next round measures again. For example, 1000 pixels at size
+    // 32 with room for 800 give size 25.
+    size = std::max(size * maxWidth / width, kSmallestPx);
+  }
+  return size;
+}
+
+// As much of the text's beginning as fits into maxWidth together with kCutMark, which follows it.
+std::string cutText(std::string_view text, int size, int maxWidth) {
+  auto cutAt = [text](size_t n) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(text.substr(0, n)).append(kCutMark);
+  };
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (textWidth(cutAt(mid), size) <= maxWidth) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return cutAt(fits);
+}
+
+// The text's image at the size if it is at most maxWidth wide, else at a smaller size, and cut
+// short if it is still too wide at kSmallestPx.
+const platform::Image& fitText(std::string_view text, int size, int maxWidth) {
+  const platform::Image& full = detail::textImage(text, size);
+  // Before Layout there is no width to fit into.
+  if (maxWidth <= 0 || full.Width() <= maxWidth) return full;
+  const int fitted = sizeForWidth(text, size, maxWidth);
+  if (textWidth(text, fitted) <= maxWidth) return detail::textImage(text, fitted);
+  return detail::textImage(cutText(text, fitted, maxWidth), fitted);
+}
+
+}  // namespace
 
 Menu New(std::vector<Button> buttons) {
   (void)detail::embeddedFont();  // a broken font ends the program before the menu shows
@@ -30,14 +96,16 @@
 int Menu::itemPx() const noexcept {
   const int n = std::max({static_cast<int>(Buttons.size()), Rows, 1});
   // Six fourteenths of the height are shared among the rows. For example, h=600 with 8 buttons
-  // gives 3600/112=32, kept within 12 to 72.
+  // gives 3600/112=32, kept within 12 to 72. The width plays no part: Draw makes a single label
+  // smaller when it is too wide, and the rows keep their height.
   return std::clamp(h * 6 / (n * 14), 12, 72);
 }
 
 // 1.4 times the label size in integer arithmetic, e.g. 32 gives 44.
 int Menu::lineH() const noexcept { return itemPx() * 14 / 10; }
 
-// 55% of the label size, at least 11, e.g. 32 gives 17.
+// 55% of the label size, at least 11, e.g. 32 gives 17. Draw goes below it only for a version line
+// that is too wide for the window.
 int Menu::versionPx() const noexcept { return std::max(itemPx() * 55 / 100, 11); }
 
 Menu::rect Menu::buttonRect(int i) const noexcept {
@@ -125,7 +193,7 @@
     const platform::Color c = b.Disabled     ? kDisabledColor
                               : i == hovered ? kHoverColor
                                              : kLabelColor;
-    const platform::Image& text = detail::textImage(b.Label, px);
+    const platform::Image& text = fitText(b.Label, px, w);
     const rect r = buttonRect(i);
     // The label is centred across the window, which is also the centre of its rectangle, and
     // centred vertically within its row.
@@ -133,19 +201,47 @@
   }
 
   const int s = versionPx();
-  const platform::Image& version = detail::textImage(VersionLine, s);
+  const platform::Image& version = fitText(VersionLine, s, w - s / 2);
   // The version line is inset from the bottom-right corner by half its text size.
   detail::drawTinted(dst, version, w - version.Width() - s / 2, h - version.Height() - s / 2,
                      kVersionColor);
 }
 
+namespace {
+
+// The height of textImage's images at the size, 0 when the face cannot be made.
+int textHeight(int size) {
+  const platform::FontFace* face = detail::faceAt(size);
+  if (face == nullptr) return 0;
+  return static_cast<int>((face->Ascent() + 63) / 64 + (face->Descent() + 63) / 64);
+}
+
+// The subtitle's size, which is half the title's: `px`, or a smaller size at which the title fits
+// into maxWidth and both lines with their gap fit into maxHeight, but at least kSmallestPx.
+int titlePx(int px, int maxWidth, int maxHeight) {
+  // Before Layout there is no room to fit into.
+  if (maxWidth <= 0) return px;
+  px = std::max(sizeForWidth(kTitle, 2 * px, maxWidth) / 2, kSmallestPx);
+  while (px > kSmallestPx) {
+    const int height = textHeight(2 * px) + px / 3 + textHeight(px);
+    if (height <= maxHeight) break;
+    // In proportion, as in sizeForWidth.
+    px = std::max(px * maxHeight / height, kSmallestPx);
+  }
+  return px;
+}
+
+}  // namespace
+
 void Menu::drawTitle(platform::Image& dst) {
-  const int px = itemPx();
-  const platform::Image& title = detail::textImage(kTitle, 2 * px);
-  detail::drawTinted(dst, title, (w - title.Width()) / 2, h / 12, kLabelColor);
-  const platform::Image& sub = detail::textImage(kSubtitle, px);
-  // The subtitle sits below the title with a gap of a third of the label size.
-  detail::drawTinted(dst, sub, (w - sub.Width()) / 2, h / 12 + title.Height() + px / 3,
+  const int top = h / 12;
+  // Few buttons make large labels, so the title is held to the space above the first button.
+  const int px = titlePx(itemPx(), w, buttonRect(0).y - top);
+  const platform::Image& title = fitText(kTitle, 2 * px, w);
+  detail::drawTinted(dst, title, (w - title.Width()) / 2, top, kLabelColor);
+  const platform::Image& sub = fitText(kSubtitle, px, w);
+  // The subtitle sits below the title with a gap of a third of the subtitle's size.
+  detail::drawTinted(dst, sub, (w - sub.Width()) / 2, top + title.Height() + px / 3,
                      kVersionColor);
 }
 
